The bracket rules for chain operands are hard to read and risky to extend. `MustEnclose` decides every operand kind in one long body. The questions "is this operand first?" and "does it follow a power sign?" are worked out again in several branches, and the check for how a chain's text opens repeats part of the literal rule. Please restructure this so that an operand's position and a literal's form are each decided in one place, and the literal rule can be read on its own. Printed texts and raised exceptions must stay exactly as they are.

`MustEnclose` answers one question, whether an operand is printed in parentheses, but it mixes three concerns in a single body: which node class the operand has, where the operand stands in the chain, and what a literal's text looks like. The position enters as the raw `index` combined with a local `afterPower` flag, and the unary, literal and chain branches each combine these two in their own way. To check one rule I have to keep the whole function in my head.

The position conditions show the problem best. The unary branch returns `index > 0 && !afterPower`. The real literal branch returns the same condition with the check for a leading minus placed in the middle. The complex branch uses `index > 0` alone, and so does the chain branch. Only three positions matter: first, right after "^", and after any other sign. The code never says so, and a reader has to derive it from boolean expressions that look alike but differ in one term.

The second weakness is a duplicated decision about literals. `StartsNegative` treats a first literal as dangerous when it is not real or when its text begins with a minus. `MustEnclose` asks the same two questions of a literal operand and then refines the complex case. If someone adds a literal form or changes what counts as a plain real, two places must change together, and nothing in the code connects them.

My approach is to name the two facts that the rules depend on. `TOperandPlace` has the values `opFirst`, `opAfterPower` and `opAfterSign`, and `PlaceOf` computes the place from the index and the signs. `TLiteralForm` says how a literal's text reads among signs, and `FormOf` computes it. The bracket rule for literals then becomes a short switch over the form, and the unary and chain rules become comparisons with a place.

I considered keeping the body and only moving each branch into a function that takes `index` and `afterPower`. That would shorten `MustEnclose`, but the same two-variable conditions would survive in each new function, and the literal check in `StartsNegative` would still be a separate copy. I also considered a table keyed by node class, but these rules depend on class hierarchies tested with `dynamic_cast`, so a table would add machinery without making any rule clearer.

`PlaceOf` has to reproduce the present bounds exactly. Today `afterPower` requires `index > 0` and `index <= FOperators.size()`, and then looks at sign `index - 1`. The new function returns `opFirst` for any index of 0 or below, which matches every present `index > 0` test being false. It computes `index - 1` and compares it with the sign count using `<`, which is the same upper bound. An index past the signs gives `opAfterSign`, just as `afterPower` is false for it now.

`FormOf` needs the same care with complex literals. The present code encloses a complex literal when its real part is not equal to 0, when a sign follows its first character, or when its imaginary part is negative and the operand is not first. I keep the test as `!(z.Re == 0)` rather than `z.Re != 0` together with its comment, because the comment states the intent that a NaN real part counts as nonzero. The first two conditions, and a text that is neither real nor complex, become `lfCompound`, which always takes brackets.

Take the literal -2 as operand 1. In a chain with the sign "*", the present code finds `afterPower` false and returns true, so the text is a*(-2). With "^" it finds `afterPower` true and returns false, which gives a^-2. In the new code the form is `lfNegative` in both cases. The place is `opAfterSign` for "*" and `opAfterPower` for "^", and the rule `place == opAfterSign` gives true and then false. At index 0 both versions leave -2*a bare.

The literal -2I is the case most easily lost in a rewrite. After "^", the present code goes to the complex branch, which does not consult `afterPower` at all, so the operand is enclosed as a^(-2I). This differs from the real case, and whether the parser would accept a^-2I is not my question here. The form `lfNegativeImaginary` therefore compares with `place != opFirst`, which keeps the brackets after every sign, the power sign included.

For `StartsNegative`, consider a product that begins with 2I and is itself the second operand of a sum. Today 2I is not real, so the function returns true and the product is printed in brackets, as in x+(2I*b). `FormOf` gives `lfImaginary`, which is not `lfPlain`, so the result is the same. A first literal 2 is `lfPlain`, and the product stays bare. The one condition `FormOf(...) != lfPlain` is exactly the old pair of tests, because `lfPlain` means real and without a leading minus.

The unary rule becomes `IsUnaryMinus` combined with `opAfterSign`. `IsUnaryMinus` already exists for `StartsNegative`, and it also checks that the node is not degenerated. That extra check changes nothing here, because a degenerated structured operand has already been passed on to the node it stands for. That step keeps calling the member `MustEnclose`, so a derived chain that overrides the function, as the power chain probably does, is still asked about the inner node.

`Reconstruct` contains one more bracket decision, made after the text is joined. The operands 2 and 2I joined by "+" give 2+2I, which reads back as one literal, so the last operand is enclosed and the text becomes 2+(2I). I move this step into `JoinOperands`, so that `Reconstruct` only collects the flags and hands them over. The flags are still complete before the operand texts are made, so when both steps would raise, the same exception still comes first.

Nothing changes for callers. `MustEnclose` keeps its signature, and the branch for implicit operators and the final `EOperationNotApplicable` stay where they are. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. `PlaceOf` runs at the same point where `afterPower` is computed today, after the atoms and the degenerated operands, so the operator lookup happens for the same operands as before.

The tests should pin the texts, not the helpers. The useful cases are -2 first, after "*" and after "^"; -2I first and after "^"; 2I and 0+2I after "+"; a unary minus in the same three places; a product that begins with a minus or with 2I inside a sum; and 2 joined with 2I. Each expected text follows from the present rules, so the same cases must pass both before and after the restructuring.

@@ -20,6 +20,50 @@
     throw Rtl::EArgumentException(u"Operator-Operand count");
   }
   return std::move(operators);
+}
+
+// Variables, indexings, calls and arrays never take brackets.
+bool IsAtom(const TBaseExpression* e) {
+  return dynamic_cast<const TVariableExpression*>(e) ||
+         dynamic_cast<const TIndexingExpression*>(e) ||
+         dynamic_cast<const TFunctionExpression*>(e) || dynamic_cast<const TArrayExpression*>(e);
+}
+
+// Where an operand stands in its chain. A minus or a negative number reads as a sign at the start
+// and right after "^" (a^-b), and nowhere else: a+(-b), a*(-2).
+enum class TOperandPlace { opFirst, opAfterPower, opAfterSign };
+
+TOperandPlace PlaceOf(int index, const TStrings& operators) {
+  if (index <= 0) return TOperandPlace::opFirst;
+  // Sign i - 1 precedes operand i: in a^-b sign 0 is "^", so operand 1 stands after a power.
+  const std::size_t sign = static_cast<std::size_t>(index) - 1;
+  const bool afterPower =
+      sign < operators.size() && TUtilities::GetOperatorType(operators[sign],
+                                     TOperatorArity::oaBinary) == TOperatorType::otPower;
+  return afterPower ? TOperandPlace::opAfterPower : TOperandPlace::opAfterSign;
+}
+
+// How a literal's text reads among the signs of a chain.
+enum class TLiteralForm {
+  lfPlain,              // a real without a leading minus: 2
+  lfNegative,           // a real with a leading minus: -2
+  lfImaginary,          // an imaginary part alone, not negative: 2I
+  lfNegativeImaginary,  // a negative imaginary part alone: -2I
+  lfCompound            // 3+2I, 0+2I, and any text that is neither real nor complex
+};
+
+TLiteralForm FormOf(const TLiteralExpression& literal) {
+  const String& text = literal.Value();
+  if (TParser::IsReal(text)) {
+    return text.starts_with(u'-') ? TLiteralForm::lfNegative : TLiteralForm::lfPlain;
+  }
+  TComplex z;
+  if (!TParser::IsComplex(text, z)) return TLiteralForm::lfCompound;
+  // A NaN real part counts as not 0; so does a zero one written out (0+2I), whose sign would
+  // split the chain around it.
+  const bool written = text.find_first_of(u"+-", 1) != String::npos;
+  if (!(z.Re == 0) || written) return TLiteralForm::lfCompound;
+  return z.Im < 0 ? TLiteralForm::lfNegativeImaginary : TLiteralForm::lfImaginary;
 }
 
 bool IsUnaryMinus(const TBaseExpression* e) {
@@ -39,12 +83,42 @@
   if (!first || chain.MustEnclose(0, first)) return false;  // the text begins with "("
   if (IsUnaryMinus(first)) return true;
   if (const auto* literal = dynamic_cast<const TLiteralExpression*>(first)) {
-    return !TParser::IsReal(literal->Value()) || literal->Value().starts_with(u'-');
+    return FormOf(*literal) != TLiteralForm::lfPlain;
   }
   if (const auto* inner = dynamic_cast<const TBinaryOperationsExpression*>(first)) {
     return StartsNegative(*inner);
   }
   return false;
+}
+
+// Whether a literal operand at that place is printed in brackets.
+bool EnclosesLiteral(const TLiteralExpression& literal, TOperandPlace place) {
+  switch (FormOf(literal)) {
+    case TLiteralForm::lfPlain:
+    case TLiteralForm::lfImaginary:
+      return false;
+    case TLiteralForm::lfNegative:
+      // a*(-2) gets brackets, -2*a and a^-2 do not.
+      return place == TOperandPlace::opAfterSign;
+    case TLiteralForm::lfNegativeImaginary:
+      // Unlike a negative real, it is enclosed after "^" too: a^(-2I).
+      return place != TOperandPlace::opFirst;
+    case TLiteralForm::lfCompound:
+      break;
+  }
+  return true;
+}
+
+// The chain's text, with the operands marked in enclose in brackets. A real and an imaginary
+// number joined by a sign read back as one complex literal (2+2I): the last operand in brackets,
+// 2+(2I), keeps the chain a chain.
+String JoinOperands(const TStrings& texts, const TStrings& operators, std::vector<bool> enclose) {
+  String text = TBuilder::BuildBinaryOperations(texts, operators, enclose);
+  if (TParser::IsLiteral(text)) {
+    enclose.back() = true;
+    text = TBuilder::BuildBinaryOperations(texts, operators, enclose);
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,52 +187,25 @@
   // Atoms (variables, indexings, calls, arrays) never take brackets. A degenerated structured
   // operand is judged by the node it stands for.
   if (!opnd) return true;
-  if (dynamic_cast<const TVariableExpression*>(opnd) ||
-      dynamic_cast<const TIndexingExpression*>(opnd) ||
-      dynamic_cast<const TFunctionExpression*>(opnd) ||
-      dynamic_cast<const TArrayExpression*>(opnd)) {
-    return false;
-  }
+  if (IsAtom(opnd)) return false;
   if (const auto* structured = dynamic_cast<const TStructuredExpression*>(opnd);
       structured && structured->IsDegenerated()) {
     const TDepthGuard guard;
     return MustEnclose(index, structured->Degenerated());
   }
-  // A minus or a negative number reads as a sign at the start and right after "^" (a^-b), and
-  // nowhere else: a+(-b), a*(-2).
-  const bool afterPower =
-      index > 0 && static_cast<std::size_t>(index) <= FOperators.size() &&
-      TUtilities::GetOperatorType(FOperators[static_cast<std::size_t>(index) - 1],
-                                  TOperatorArity::oaBinary) == TOperatorType::otPower;
-  if (const auto* unary = dynamic_cast<const TUnaryOperatorExpression*>(opnd)) {
-    if (unary->OperatorType() != TOperatorType::otMinus) return false;
-    // Sign i - 1 precedes operand i. In a+b^-c the signs are [+, ^], so for operand 2 afterPower
-    // is true and the minus stays bare.
-    return index > 0 && !afterPower;
+  const TOperandPlace place = PlaceOf(index, FOperators);
+  if (dynamic_cast<const TUnaryOperatorExpression*>(opnd)) {
+    // Of the unary operators only the minus can be taken for a sign of the chain.
+    return IsUnaryMinus(opnd) && place == TOperandPlace::opAfterSign;
   }
   if (const auto* literal = dynamic_cast<const TLiteralExpression*>(opnd)) {
-    if (TParser::IsReal(literal->Value())) {
-      // A plain real is enclosed only when it is negative and neither first nor after "^": a*(-2)
-      // gets brackets, -2*a and a^-2 do not.
-      return index > 0 && literal->Value().starts_with(u'-') && !afterPower;
-    }
-    TComplex z;
-    if (TParser::IsComplex(literal->Value(), z)) {
-      // A NaN real part counts as not 0; so does a zero one written out (0+2I), whose sign
-      // would split the chain around it.
-      const bool written = literal->Value().find_first_of(u"+-", 1) != String::npos;
-      // Any complex literal with a nonzero real part is enclosed. So is one with a sign after its
-      // first character, like 0+2I. So is one with a negative imaginary part that is not first.
-      return !(z.Re == 0) || written || (z.Im < 0 && index > 0);
-    }
-    // A literal that is neither real nor complex always takes brackets.
-    return true;
+    return EnclosesLiteral(*literal, place);
   }
   if (const auto* chain = dynamic_cast<const TBinaryOperationsExpression*>(opnd)) {
     // An inner chain of equal or lower precedence is enclosed, for example a sum inside a product.
     // A tighter chain is enclosed only when it is not first and its text starts negative.
     if (chain->Precedence() <= Precedence()) return true;
-    return index > 0 && StartsNegative(*chain);
+    return place != TOperandPlace::opFirst && StartsNegative(*chain);
   }
   if (const auto* implicit = dynamic_cast<const TImplicitOperatorExpression*>(opnd)) {
     // The comparison here includes equality, so an implicit operator of the same precedence is
@@ -191,17 +238,7 @@
   for (std::size_t i = 0; i < FOperands.size(); ++i) {
     enclose.push_back(MustEnclose(static_cast<int>(i), FOperands[i].get()));
   }
-  const TStrings texts = GetReconstructed(FOperands);
-  String text = TBuilder::BuildBinaryOperations(texts, FOperators, enclose);
-  // A real and an imaginary number joined by a sign read back as one complex literal (2+2I):
-  // the last operand in brackets keeps the chain a chain.
-  if (TParser::IsLiteral(text)) {
-    // Example: the operands 2 and 2I joined by + print as "2+2I", which the parser reads as one
-    // literal. Enclosing the last operand gives "2+(2I)".
-    enclose.back() = true;
-    text = TBuilder::BuildBinaryOperations(texts, FOperators, enclose);
-  }
-  return text;
+  return JoinOperands(GetReconstructed(FOperands), FOperators, std::move(enclose));
 }
 
 bool TBinaryOperationsExpression::IsConstant() const {
